When standard input is in non-blocking mode, as a parent process or another program on the same terminal can leave it, a read that finds no bytes yet ends the whole run with a read error, although the input is neither broken nor over. Such a read should wait for the input like any other. The wait should not keep a CPU busy, even where the system reports input as ready and the read still finds none. The check whether a read would wait should also give its true answer when a signal interrupts it.

`StandardInput::read` calls `::read` in a loop and knows three outcomes. A result of zero or more becomes the returned view, `EINTR` goes round again, and any other errno is thrown as an `IoError` of kind `Read`. That is right for a blocking descriptor, where a lack of bytes simply makes the call sleep. On a non-blocking descriptor the same lack of bytes comes back at once as -1 with `EAGAIN`, and the loop treats it as a failure.

The program does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever shares the terminal or the pipe end can set it and leave it set. The user then sees a run that dies for no visible reason, and only when the input happens to be slower than the reader. `EAGAIN` means that nothing has come so far, so it is closer to `EINTR` than to a real error.

Take a non-blocking pipe whose writer sends the six bytes of `01.11` and a newline two seconds after the start. Today the first `::read` returns -1 with `EAGAIN`, and the constructor of `IoError` receives that errno, which `strerror` words as "Resource temporarily unavailable". With the new loop the same `EAGAIN` leads to a `poll` without a time limit. It returns 1 when the bytes arrive, the next `::read` returns 6, and the caller gets a view of six bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, which may rely on it, and that program could set it again at any moment. Waiting with `poll` changes nothing outside this process and works however often the mode changes. The file already asks `poll` about standard input in `wouldWait`, so no new system facility comes in either.

Simply going round the loop on `EAGAIN`, as it does on `EINTR`, would also give the right bytes, but it would spin through system calls for as long as a person thinks about the next line. So the wait has to sleep. `pollInput` with a timeout of -1 does that, and it returns for bytes, for the end of the input and for an error condition alike. It need not look at `revents`, because the following `::read` tells which of these it is: 0 bytes for a closed pipe, or an errno that is still thrown.

One case defeats a plain `poll`. Another process reading the same terminal can take the bytes between the `poll` and the `::read`, and a device driver without real support for `poll` may report itself ready all the time. Then each `poll` returns 1 immediately, each `::read` gives `EAGAIN`, and the loop spins after all. I therefore want a pause once a wait has proved fruitless within the same call of `read`.

`InputWait` keeps that state. Its `m_pause` starts at 0, so the first `EAGAIN` goes straight to `poll` and ordinary input is noticed without delay. Each further `EAGAIN` in the same call sleeps first, for 1, 2, 4 and so on up to 64 milliseconds, where it stays. For a device that always claims to be ready, the pauses of 1 to 64 milliseconds add up to 127 milliseconds, and after that the loop wakes about 16 times a second. Input that comes during a pause is noticed when the pause ends, so about 64 milliseconds late at worst, which a person hardly notices.

The `InputWait` object is local to `read`, so every call begins again without a pause. That suits the class, because one lost race for some bytes says nothing about the next piece of input. It also means that `StandardInput` needs no new member, so its declaration and its callers stay as they are.

The pause itself is a `poll` with no descriptors, which sleeps for the given milliseconds. A signal may cut it short, and I leave that alone: the only effect is that the loop looks again sooner. The wait on the descriptor is different, since returning early from it would count as fruitless and earn a pause. `pollInput` therefore repeats the call on `EINTR`. If `poll` fails for any other reason, `untilReady` throws an `IoError` of kind `Read` with that errno, because a wait that cannot be made leaves no sensible way to continue.

`wouldWait` should go through the same function with a timeout of 0. Today it compares the result of `::poll` with 1, so a call interrupted by a signal returns -1 and is taken to mean that the read would wait, even if bytes may be there by then. The main program probably uses the answer to decide whether to send its buffered output, so the harm is at most an early send, but the answer is still wrong. With the repeat on `EINTR` it reflects the input. The other results keep their meaning: 1 gives false, while 0 or a different failure gives true.

There is a limit that this file cannot remove. If `wouldWait` says no and another process then takes the bytes, `read` sleeps although the caller has not sent its output. The caller would have to know about that, and a blocking descriptor has the same race today. Writing to a non-blocking standard output is a separate matter for `BackgroundWriter`, and I leave it out. For blocking input nothing changes in `read`, since `EAGAIN` does not normally occur there and `InputWait` then only holds an unused zero.

A test should give the program a pipe with `O_NONBLOCK` set on the read end, write a line only after a delay, and expect the same answer and exit status as with a blocking pipe. A second one should close the write end without writing and expect a normal end of input, because `poll` then reports the hang-up and `::read` returns 0. A third should check that a real failure, such as reading from a directory, still gives a read error. The always-ready device is hard to set up, so there a look at the code for the growing pause probably has to do.

@@ -3,6 +3,7 @@
 
 #include "core/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Input comes in pieces of 64 KB; their answers are many times that, and go out in chunks.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Milliseconds between two looks at input that is said to be there and then is not: the first
+// pause, doubled from one look to the next, and the longest, which a person hardly notices.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 64;
 
 std::string describe(IoError::Kind kind, int error)
 {
@@ -97,22 +103,62 @@
     m_writer.wait();
 }
 
+namespace {
+
+// Asks whether a read of standard input has something to tell: bytes, the end or an error. The
+// timeout is that of poll: 0 only looks, -1 waits as long as it takes. So is the result: 1 for
+// yes, 0 for no, -1 (and errno) when the question failed; one that a signal cut short is asked
+// again.
+int pollInput(int timeout)
+{
+    while (true) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The waits of one read from an input in non-blocking mode. The mode belongs to everyone who
+// shares the open input, so it is left as it is, and the wait is made here instead.
+class InputWait {
+public:
+    // Returns when the read is worth trying again. From the second time on, the last wait was in
+    // vain: another process took the bytes, or the device always calls itself ready. A pause
+    // then comes first, longer each time, so that the two calls do not keep a CPU busy.
+    void untilReady()
+    {
+        if (m_pause > 0)
+            ::poll(nullptr, 0, m_pause); // a signal may shorten it, which does no harm
+        m_pause = std::clamp(2 * m_pause, kShortestPause, kLongestPause);
+        if (pollInput(-1) < 0)
+            throw IoError(IoError::Kind::Read, errno);
+    }
+
+private:
+    int m_pause = 0; // milliseconds before the next wait
+};
+
+} // namespace
+
 std::string_view StandardInput::read()
 {
     m_buffer.resize(kReadSize);
+    InputWait wait;
     while (true) {
         const ssize_t got = ::read(STDIN_FILENO, m_buffer.data(), m_buffer.size());
         if (got >= 0)
             return std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
-        if (errno != EINTR)
+        if (errno == EAGAIN) // non-blocking, and nothing has come yet: no failure
+            wait.untilReady();
+        else if (errno != EINTR)
             throw IoError(IoError::Kind::Read, errno);
     }
 }
 
 bool StandardInput::wouldWait() const
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) != 1;
+    return pollInput(0) != 1;
 }
 
 } // namespace okved::cli
